The input echo lists the user curves of Tables G, H and I as given and says nothing when a curve's points go back along Y, the displacement or the rotation angle. The analysis interpolates along that axis, so a mistyped or reversed point can give wrong forces unnoticed.

Put a note below such a curve that names each point where the value falls and gives both values. A curve that falls at every point needs just one note. After a table's user curves, give the number of curves affected. Equal neighbouring values are not a fall. Curves stay accepted and unchanged, and generated curves get no such notes.

The echo takes the user's curves on trust. The comment above the Table G routine says so openly: the p-y sets are copied into PYUSR with no sorting and no check of the points. Tables H and I do the same with the user load-settlement and torque-rotation curves: each one goes straight to curveBlock, and nothing looks at the order of its points.

The order matters because of how the curves are read later. The working p-y table describes y as the interpolation axis and keeps the points in the order given. The head curves are described as points by increasing abscissa, read linearly between the two points around a value. A user curve whose abscissa goes back breaks that assumption, and the force then depends on which segment the reader happens to pick. The echo report is where an engineer checks the input, so it is the natural place to point this out.

Take a p-y curve with Y values 0, 0.5, 0.2 and 1.0, where 0.2 was probably meant to be 0.7. Today Table G prints four ordinary rows and moves on to the next curve. With the new code the same four rows are followed by a note that Y falls at point 3 from 0.5 to 0.2. After the last set, a further note gives the number of curves with a fall, here 1.

I considered sorting the points and decided against it. In the example above, sorting would place 0.2 before 0.5 and produce a smooth-looking curve that the user never meant, and the typing error would be hidden for good. Sorting would also break the promise that the working tables hold the curves as given. The copy loops therefore stay as they are, and the new code only reads the values.

Stopping the run is the other obvious choice, since echoCurveTables already carries a status word. That would turn away input that is accepted today, and a curve with a fall in a range that the piles never reach may do no harm at all. A note leaves the judgement to the engineer, so the status is not touched. The input reader may apply checks of its own before the echo runs, which is still to be confirmed, but a note in the report does no harm in either case.

For the comparison I use the preceding point and not the largest value so far. With values 0, 0.1, 20, 0.3 and 0.4, where 20 is a slip for 0.2, a running maximum would flag both point 4 and point 5. Comparing neighbours gives a single note, at point 4, from 20 to 0.3. Printing both values lets the reader see which of the two is the wrong one, because the slip can sit on either side of the fall.

A curve entered from its largest value down to its smallest is a different mistake, and it would get a note at every point after the first. For 1.0, 0.5 and 0 the number of falls is 2, which equals npt - 1, so the code writes one line saying that the value falls all along the curve. A two-point curve that falls also takes this path, since its only step is a fall. The exact values are in the rows just above, so the shorter line loses nothing.

Equal neighbours need a decision too. Two points at the same displacement with different loads are a common way to describe a sudden step, and I do not want to raise doubts about a deliberate input. The test is therefore a strict less-than, and 0, 0.5, 0.5, 1.0 produces no note. A curve with one point or none never enters the counting loop, which starts at point 2, so it returns with zero falls. That early return comes before the comparison with npt - 1, which keeps a one-point curve from being reported as falling all along.

The check itself is the same for all three tables, but the storage differs: p-y deflections are indexed by set, curve and point, the head curves by curve and point. I give the helper a callable that returns the movement of point p, and a short name for the quantity. The names match what the reader sees as the column headings, namely Y, DISPLACEMENT and ROT. ANGLE. The notes use the same width and digits for the values as the Y column of Table G, so a quoted number can be matched with its row by eye.

Tables H and I now have more to do per user curve than one call, and they would need identical loops. I put that loop into one template that lists each curve through curveBlock, writes its notes and keeps the count. I do not put the notes into curveBlock itself, because it takes no argument that tells a user curve from a generated one. Generated curves come from the program's own march, and a remark about the order of their points would be no help to someone checking input.

The total is worth its line because a report can hold many sets, and a note below one curve is easily passed over. It appears only when at least one curve has a fall, so the listing of well-ordered input keeps its present text. The callers of echoCurveTables need no change, since neither its signature nor its status handling is affected. The comment that says the points are not checked does have to change above Table G, and the one at the top of the file should mention the notes.

A test should feed Table G the values 0, 0.5, 0.2, 1.0 and expect one note for point 3, a total of 1, and PYUSR still holding the values in that order. A reversed curve should give the single line, and a curve with equal neighbours should give none. One user curve with a fall in each of Tables H and I would pin down the names DISPLACEMENT and ROT. ANGLE. An ordered input should contain no such note at all, and the status should remain as it was in every one of these cases.

@@ -4,6 +4,9 @@
 // the user curves as given and the curves generated from the soil profile under the representative
 // piles of the input's lists; every pile that asks for a generated curve is pointed at its curve by a
 // negated number. The generated curves are listed on the plot output file as well.
+//
+// The analysis interpolates a curve along its movement (deflection, displacement or rotation). A user
+// curve whose movement falls from one point to the next is kept as given, with a note below its points.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,7 +50,42 @@
     }
 }
 
-// Table G: the user p-y curve sets, copied into PYUSR unchanged (no sorting, no check of the points).
+// The notes below a user curve whose movement (named by what) is lower at a point than at the point
+// before: one line per such point with both movements, or a single line when the movement falls at
+// every point. Equal movements are a step of the curve, not a fall. True when there was any fall.
+template <class MoveAt>
+bool fallingNotes(io::Unit& u, const char* what, int npt, const MoveAt& moveAt) {
+    int falls = 0;
+    for (int p = 2; p <= npt; ++p)
+        if (moveAt(p) < moveAt(p - 1)) ++falls;
+    if (falls == 0) return false;
+    if (falls == npt - 1) {
+        u.line() << io::X{7} << "NOTE : " << what << " FALLS FROM POINT TO POINT ALL ALONG THE CURVE";
+        return true;
+    }
+    for (int p = 2; p <= npt; ++p) {
+        if (!(moveAt(p) < moveAt(p - 1))) continue;
+        u.part() << io::X{7} << "NOTE : " << what << " FALLS AT POINT";
+        WCOLINT(u, 5, p);
+        u.part() << " FROM";
+        WCOLREAL(u, 12, 5, moveAt(p - 1));
+        u.part() << " TO";
+        WCOLREAL(u, 12, 5, moveAt(p));
+        WCOLEOL(u);
+    }
+    return true;
+}
+
+// After the user curves of a table: how many of them have such notes; nothing when none has.
+void fallingCount(io::Unit& u, const char* what, int n) {
+    if (n <= 0) return;
+    u.blankLines(1);
+    u.line() << io::X{7} << "NOTE : CHECK THE ORDER OF THE POINTS, NUM OF CURVES WHOSE " << what
+             << " FALLS :" << io::I(5, n);
+}
+
+// Table G: the user p-y curve sets, copied into PYUSR unchanged (no sorting); a curve whose deflection
+// falls between its points is noted below them.
 void tableG(io::Unit& u) {
     PYUSR.NPYSET = PYUSRIN.NPYSETIN;
     if (PYUSR.NPYSET <= 0) return;
@@ -66,6 +104,7 @@
     u.line() << io::X{5} << "* TABLE G *   INPUT P-Y CURVES";
     u.blankLines(1);
     u.line() << io::X{7} << "NUM OF SETS :" << io::I(3, PYUSR.NPYSET);
+    int falling = 0;
     for (int s = 1; s <= PYUSR.NPYSET; ++s) {
         u.blankLines(2);
         u.line() << io::X{7} << "SET" << io::I(3, s) << io::X{10} << "NUM OF CURVES" << io::I(3, PYUSR.PYNCRV(s));
@@ -89,8 +128,10 @@
                 WCOLREAL(u, 12, 5, PYUSR.PYY(s, c, p));
                 WCOLEOL(u);
             }
+            if (fallingNotes(u, "Y", PYUSR.PYNPT(s, c), [&](int p) { return PYUSR.PYY(s, c, p); })) ++falling;
         }
     }
+    fallingCount(u, "Y", falling);
 }
 
 // How a curve table reads and prints: the axial table (load against displacement) or the torque table
@@ -129,6 +170,19 @@
 void countLine(io::Unit& u, int n) {
     u.blankLines(1);
     u.line() << io::X{7} << "NUM OF CURVES" << io::I(3, n);
+}
+
+// The n user curves of Table H or I: each listed as given with the notes on its falling movements, then
+// the number of curves that have such notes.
+template <class Counts, class Moves, class Forces>
+void userCurves(io::Unit& u, CurveKind kind, int n, const Counts& npt, const Moves& move, const Forces& force) {
+    const char* what = kind.axial ? "DISPLACEMENT" : "ROT. ANGLE";
+    int falling = 0;
+    for (int k = 1; k <= n; ++k) {
+        curveBlock(u, kind, k, npt(k), move, force);
+        if (fallingNotes(u, what, npt(k), [&](int p) { return move(k, p); })) ++falling;
+    }
+    fallingCount(u, what, falling);
 }
 
 // A generated curve on the plot output file, in internal units: the curve number twice and its point
@@ -251,7 +305,7 @@
         u.blankLines(1);
         u.line() << io::X{5} << "USER DEFINED" << " AXIAL LOAD-DISPLACEMENT CURVES";
         countLine(u, TZCRV.NTZUSR);
-        for (int k = 1; k <= TZCRV.NTZUSR; ++k) curveBlock(u, axial, k, TZCRV.TZNPT(k), TZCRV.TZW, TZCRV.TZF);
+        userCurves(u, axial, TZCRV.NTZUSR, TZCRV.TZNPT, TZCRV.TZW, TZCRV.TZF);
     }
 
     bool generated = false;
@@ -307,7 +361,7 @@
         u.blankLines(1);
         u.line() << io::X{5} << "USER DEFINED TORQUE-ROTATION CURVE";
         countLine(u, TQCRV.NTQUSR);
-        for (int k = 1; k <= TQCRV.NTQUSR; ++k) curveBlock(u, torque, k, TQCRV.TQNPT(k), TQCRV.TQR, TQCRV.TQT);
+        userCurves(u, torque, TQCRV.NTQUSR, TQCRV.TQNPT, TQCRV.TQR, TQCRV.TQT);
     }
 
     bool generated = false;
